The launch benchmark keeps its pictures from one run to the next, so the menu and game times it reports are those of a player who has started the game before. A first start after installing has no kept pictures and probably has more to do, yet no figure shows it. Report the time to the first frame of the menu and of the game, and the peak memory of the windowed game, when no pictures are kept, beside the present figures. The present figures keep their names and meaning. If the kept pictures cannot be deleted, the benchmark reports an error instead of a misleading number.

BM_LaunchToTheFirstFrame starts the menu and the game ten times each, and every one of these launches goes through With, which passes the same preference folder. PicturesMb reads the "pictures" folder inside that folder, so what one launch keeps there is available to the next. At most the first launch of each scene starts without pictures, and none does if an earlier run of the benchmark has left some in /tmp.

The reported times are medians, so that one launch disappears. Suppose the first game launch takes 900 ms because it makes its pictures, and the other nine take 200 ms: game_ms reads 200 and nothing hints at the 900. These are made-up values, but the effect follows from taking a median of ten. With the pictures deleted before each game launch, all the samples are of the 900 ms kind, and the separate game_ms of the new benchmark reads about 900. A slowdown in making the pictures then becomes visible.

I want the timing of launches without pictures in its own benchmark, not as more counters in BM_LaunchToTheFirstFrame. The deletion has to happen before the menu launch and again before the game launch, because the two scenes may share pictures and the second would otherwise profit from the first. After such a pair, only what the game launch kept is left. If both kinds of launch shared one loop, the next ordinary menu launch might have to make its pictures again, and menu_ms would quietly change its meaning. Separate benchmarks avoid that, and the existing one is registered first, so its pictures_mb is still read after its own launches.

Peak memory is different, because BM_PeakMemoryOfAWindowedGame only ever runs the game scene. There I can add a third run at the end of each iteration: delete the pictures, then run the game with the same arguments. That run should keep the pictures again, so the next iteration's ordinary run finds them as it does today. The result goes into game_first_peak_mb, while game_peak_mb and usage_peak_mb keep their names and their samples. Making pictures probably needs working memory that loading them does not, so the difference between the two game counters is worth having.

Pointing these launches at a fresh preference folder would be another way to imitate an installation. However, it would also drop the saved preferences, and the game may well behave differently without them, so the comparison would mix two causes. Deleting only the pictures keeps the difference down to one thing. The folder is derived from BenchPrefs in one small function used by both PicturesMb and the deletion, so the two cannot drift apart. PicturesMb itself gives the same result: files of 1 MiB and 2 MiB still add up to 3.0.

The deletion can meet two awkward cases. If the folder does not exist, std::filesystem::remove_all removes nothing and sets no error, which is right because no pictures are kept then. If something cannot be deleted, the launch would find old pictures and its number would be wrong without any sign of it. In that case the benchmark calls SkipWithError and returns at once. Returning matters, because merely leaving the loop in the first iteration would pass empty vectors to Median.

The time spent deleting must not count as launch time. The samples come from the ms field that Run fills for the process it starts, and the deletion happens before Run is called, so the counters exclude it. The library's own time per iteration does include it, as it already includes the usage launch. I choose five iterations for the new benchmark: these launches are probably the slowest in the file, and an odd count has a true middle sample. The whole program takes longer to run as a result.

This file is itself a measurement, so I see no separate test to add. What has to be checked by running it is that game_ms of the new benchmark is not below that of the ordinary one beyond noise, and that the pictures folder is filled again after a launch without pictures. The second point also confirms that the ordinary memory runs still find kept pictures.

@@ -1,6 +1,7 @@
 // Launch to the first drawn frame of the menu and of the game (the real executable, headless, so the
 // window, the fonts, the pictures and the music are all set up and the frame is drawn) against a
-// launch that only prints its usage; the peak memory of a windowed-like run of the game (dummy video,
+// launch that only prints its usage, both with the pictures kept by earlier launches and with none, as
+// after installing; the peak memory, again both ways, of a windowed-like run of the game (dummy video,
 // so the software renderer draws every frame, and the real mixer on the dummy sound driver) against
 // the same usage launch; and the load from the menu into the game (the mine, the miner, the defence,
 // the shop and the first frame) against reloading the menu, all in the same run.
@@ -80,11 +81,25 @@
 
 const std::vector<std::string> BenchPrefs{"--prefs", "/tmp/cindervault-bench-launch"};
 
+/// Where the launches keep their pictures.
+std::filesystem::path PicturesFolder() { return std::filesystem::path(BenchPrefs[1]) / "pictures"; }
+
+/// Deletes the kept pictures, so the next launch starts without any, as the first one after
+/// installing does; the preferences beside them stay. False when something could not be deleted
+/// (having none to delete is fine).
+bool ForgetPictures() {
+    std::error_code ec;
+    std::filesystem::remove_all(PicturesFolder(), ec);
+    return !ec;
+}
+
+const char* const PicturesStayed = "the kept pictures could not be deleted";
+
 /// What the kept pictures of the launches take on disk.
 double PicturesMb() {
     std::error_code ec;
     std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BenchPrefs[1]) / "pictures", ec))
+    for (const auto& entry : std::filesystem::directory_iterator(PicturesFolder(), ec))
         bytes += entry.file_size(ec);
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -94,6 +109,7 @@
     return arguments;
 }
 
+/// Launches that find the pictures kept by earlier ones; the median hides a first one without any.
 void BM_LaunchToTheFirstFrame(benchmark::State& state) {
     std::vector<double> menu, game, usage;
     for (auto _ : state) {
@@ -108,16 +124,37 @@
 }
 BENCHMARK(BM_LaunchToTheFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// The same launches as after installing: the pictures are deleted before each launch of a scene,
+/// outside the time the counters report.
+void BM_FirstLaunchToTheFirstFrame(benchmark::State& state) {
+    std::vector<double> menu, game, usage;
+    for (auto _ : state) {
+        if (!ForgetPictures()) return state.SkipWithError(PicturesStayed);
+        menu.push_back(Run(With({"--headless", "--scene", "Menu", "--frames", "1"})).ms);
+        if (!ForgetPictures()) return state.SkipWithError(PicturesStayed);
+        game.push_back(Run(With({"--headless", "--scene", "Game", "--frames", "1"})).ms);
+        usage.push_back(Run({"--help"}).ms);
+    }
+    state.counters["menu_ms"] = Median(menu);
+    state.counters["game_ms"] = Median(game);
+    state.counters["usage_ms"] = Median(usage);
+}
+BENCHMARK(BM_FirstLaunchToTheFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 /// Not headless: a window on the dummy video driver, drawn in software, and the sound device opened
 /// on the dummy driver, so the game plays its music and effects as on a desktop. One second of frames
-/// covers the scene's build, the first tracks starting and the first effects.
+/// covers the scene's build, the first tracks starting and the first effects. The run without kept
+/// pictures comes last, so the next iteration's ordinary run finds the ones it kept.
 void BM_PeakMemoryOfAWindowedGame(benchmark::State& state) {
-    std::vector<double> game, usage;
+    std::vector<double> game, usage, first;
     for (auto _ : state) {
         game.push_back(Run(With({"--scene", "Game", "--frames", "60"})).peakMb);
         usage.push_back(Run({"--help"}).peakMb);
+        if (!ForgetPictures()) return state.SkipWithError(PicturesStayed);
+        first.push_back(Run(With({"--scene", "Game", "--frames", "60"})).peakMb);
     }
     state.counters["game_peak_mb"] = Median(game);
+    state.counters["game_first_peak_mb"] = Median(first);
     state.counters["usage_peak_mb"] = Median(usage);
 }
 BENCHMARK(BM_PeakMemoryOfAWindowedGame)->Unit(benchmark::kMillisecond)->Iterations(5);
